When a processor, memory or disk percentage is NaN or infinite, `WriteTo` gives up on the entire record and leaves the previous file in place. The desktop client then keeps showing an old connection state and delivery time, although those values are fine.

The record should still be written in that case. A memory or disk percentage without a finite value should follow from the used and total sizes, or be 0 when the total is 0. A processor percentage without one should be stored as 0. Finite readings must be stored unchanged, and `Encode` must keep refusing such values.

`WriteTo` encodes the record and returns at once when `Encode` fails. `Encode` fails for one reason: a float that is NaN or infinite, which has no JSON form. So a single bad percentage discards everything else in the record, including `lastSentAt`, `lastSentOK`, `estado` and `empresa`. Nothing is reported, and the previous file stays where it was.

That matters because of who reads the file. The agent's loop calls `WriteTo` with the latest readings and connection state, and the desktop client gets its figures through `ReadFrom`. If the bad reading repeats on each attempt, the client sees the same old record for as long as that lasts, so a machine that has lost contact can still appear connected. A percentage computed as used divided by total is an obvious candidate, since 0.0 / 0.0 is NaN for a volume that reports no size. Whether the collector already guards against that still has to be checked, but the writer should not depend on it.

I want the fallback in `WriteTo` and not in `Encode`. The contract of `Encode` is that it fails for a NaN or infinite float, and a test probably relies on that. A caller who asks for the text should also learn that the record has no exact JSON form. `WriteTo` is different: it has no way to report a failure, and its purpose is to give the client the most recent usable record. I therefore try the record as it stands first, and encode a repaired copy only when that fails. With finite readings, the first attempt succeeds and the text is exactly what it is today, with no copy of the disks or event logs.

The replacement values should come from the record where possible. `RAMStats` and `DiskStats` carry used and total sizes as integers, so a missing percentage can be worked out as used / total * 100. For disks this is the documented definition of the field. For memory it is an approximation of the operating system's own load figure, which is acceptable when that figure is unusable. The sizes are converted to `double` before the division, because integer division would turn nearly every share into 0.

The processor percentage has nothing to be derived from, so it becomes 0. That is not ideal, because 0 can also be a real reading. However, writing null or leaving the key out would change the stored record, and the reader turns both into 0 anyway. Taking the value from the previous file would present an old reading under a new `collected_at`, which seems worse to me.

Take a record with `estado` set to "sem_contato" and one disk whose `usedBytes` and `totalBytes` are both 0 and whose `percent` is NaN. Today `Encode` fails, `WriteTo` returns, and the client never sees "sem_contato" from this call. With the fallback, the disk's percentage becomes 0 and the record is written with its connection state. If instead `ram.percent` is NaN with `usedMB` 4096 and `totalMB` 16384, the stored figure is 25. An infinite `cpuPercent` is stored as 0.

A few edge cases need care. A total of 0 must be tested before dividing, otherwise the repair would produce another NaN. `disks` may be `nullopt`, meaning that no disk reading was taken, and it must stay that way, so the loop runs only when the optional has a value. Each percentage is checked separately, so one bad disk does not alter the finite figure of another. The existing check after encoding stays in place, so a second failure would still leave the file alone.

A test should write a record with a NaN processor percentage, a NaN memory percentage and two disks, one of them with a total of 0 and a NaN percentage. Reading it back should give the new `lastSentAt` and `estado`, the derived memory percentage, 0 for the processor and the empty volume, and the other disk's figure unchanged. A second test should confirm that `Encode` still fails for the same record.

@@ -1,4 +1,7 @@
 #include "snapshot/snapshot.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -7,6 +10,32 @@
 
 using vorn::JsonLayout;
 using vorn::JsonText;
+
+namespace {
+
+// `percent` when it is finite; otherwise used ÷ total × 100, or 0 when the total is 0 as well (a volume that
+// reports no size).
+double FinitePercent(double percent, std::uint64_t used, std::uint64_t total) {
+    if (std::isfinite(percent)) return percent;
+    if (total == 0) return 0;
+    return static_cast<double>(used) / static_cast<double>(total) * 100;
+}
+
+// The record with every float finite, so that it has a JSON form. Memory and disk percentages are worked out
+// again from their sizes; the processor's has nothing to be worked out from and becomes 0, which is also what
+// a reader gives for a missing one. Finite values stay as they are.
+Stored WithFiniteReadings(Stored s) {
+    if (!std::isfinite(s.cpuPercent)) s.cpuPercent = 0;
+    s.ram.percent = FinitePercent(s.ram.percent, s.ram.usedMB, s.ram.totalMB);
+    if (s.disks) {
+        for (auto& d : *s.disks) {
+            d.percent = FinitePercent(d.percent, d.usedBytes, d.totalBytes);
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 Result<std::string> Encode(const Stored& s) {
     JsonText w(JsonLayout::Indented);
@@ -53,6 +82,9 @@
 
 void WriteTo(const std::filesystem::path& file, const Stored& s) {
     auto text = Encode(s);
+    // A NaN or infinite reading must not hold back the rest of the record: the client would go on showing
+    // the connection state and the delivery time of an older attempt.
+    if (!text) text = Encode(WithFiniteReadings(s));
     if (!text) return;
     // Replaced atomically rather than rewritten in place: the client reads at any moment, and a reader
     // must never find a half-written record. Not waited onto the disk: the file is rewritten at every
